The device list tests claim more than they check about letter case in versions. `VersionLettersFoldTheSameInEveryLocale` makes its checks only in whatever locale the process happens to have. The test of records marked `(Engineering)` does the same. A comparison that follows the current locale could therefore pass both and still misjudge records on a Turkish system, where "i" and "I" are not a pair.

Both tests should hold their expectations in several locales, Turkish included. A locale that the machine lacks should be passed over, but noted in the test report. The accented version should also be checked for the configured lists.

The promise under test is in the public header: an `OrvaVersion` is compared with the system version without regard to letter case, in the same way in every locale, and a Turkish locale changes nothing. `VersionLettersFoldTheSameInEveryLocale` carries that promise in its name. Its body, however, makes one call to `Devices` and one to `OutOfDate`, and neither is preceded by a locale change. A C++ program starts in the "C" locale, so that is probably the only one in which these expectations are ever evaluated.

The accented letter does catch something today. In the "C" locale a plain `towupper` typically leaves U+00E9 alone, so Upper would land among the out of date records. What slips through is a mixed comparison that uses a fixed table for accented letters and the C library for A to Z. It agrees with the expectations in "C" and goes wrong only where the locale treats an ASCII letter in its own way.

The engineering test is weaker still, because its two spellings are pure ASCII. `CString::CompareNoCase` is the obvious tool for such a comparison, and its documentation says that it lowers both sides with `towlower`, which follows the current locale. In "C" it finds `(Engineering)` and `(ENGINEERING)` equal, so A, B and D match as expected. In a Turkish locale whose `towlower` turns "I" into U+0131, the capital spelling no longer equals the other one. B would then move to the out of date list, and nothing in the present lines would notice.

So both tests need to repeat their expectations with the locale changed. I put the loop into one helper, `InEachLocale`, which takes the checks as a function. The seeding can stay outside it, because the records and the system version are the same for each pass. The header also says that lists read their records afresh and keep no state between calls, so repeating a listing over one store is sound. A child process per locale would isolate the passes more strictly, but these checks have no need of a fresh store.

The locales are "C", "C.UTF-8", "en_US.UTF-8" and "tr_TR.UTF-8". The first keeps the present check in place whatever locale the process began with. The two UTF-8 ones in the middle are where `towupper` usually does pair U+00E9 with U+00C9, so a comparison built on it shows different results from one pass to the next. The Turkish one is the hard case, because there the ASCII pair itself comes apart.

Not every machine has these locales installed, and `setlocale` returns null for one it cannot set. Failing the test for that would blame the library for the machine's setup. Skipping the whole test would lose the passes that can run. The helper therefore goes on to the next name and collects the missing ones in a `locales_missing` property of the test. A machine without Turkish still passes, but its report says which locale was not tried. `SCOPED_TRACE` puts the locale's name into any failure message.

The helper also has to leave the process as it found it. It asks `setlocale` for the current name first and copies it into a `std::string`, because a later call may overwrite the text behind the returned pointer. After the loop it sets that name again. A failed `EXPECT_EQ` inside the checks does not end the loop, so one run can show all the locales that go wrong.

I also want a record that a fold to lower case would wrongly accept. The system version is `édition 2`, and the new record Dotted stores `ÉDİTION 2`, with U+0130 in place of the plain "I". The header lets each unit stand for its simple upper case, else for itself. U+0130 is already a capital and stands for itself, while "i" becomes "I", so the two differ and Dotted is out of date. Under a `towlower` that turns U+00C9 into U+00E9 and both U+0130 and "I" into "i", the outcome changes: Dotted matches as well as Upper. I leave U+0131 out on purpose, since its simple upper case is the plain "I" and such a record would rightly match.

With Dotted in the store, the out of date list has two names, and they come in the store's order: Dotted, then Other. The available list stays at Upper alone. I also enter the three devices in the current configuration, because the configured list and the list by type apply the version filter as well, and a user meets those just as often. With `eAll` and flag 0, the names must again be Upper alone.

For the present library I expect the same lists in each locale, since its comparison is documented to use its own table. The tests should pin down exactly that: for `(ENGINEERING)`, A, B and D available and C and E out of date in each pass; for `ÉDITION 2`, a match in "C" and in Turkish alike. The library's behaviour does not change, and the existing expectations stay, with the out of date list of the second test now longer by Dotted. The file's opening comment should mention the locales too.

@@ -1,7 +1,8 @@
-// The device lists: the version filter, skipped names, fresh records, the flag array and the
-// autosampler.
+// The device lists: the version filter (in several locales), skipped names, fresh records, the
+// flag array and the autosampler.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
   Fill(names, {L"stale"});
   int result = GetConfiguredDevicesOfType(type, names, all_versions);
   return {result, Strings(names)};
+}
+
+// Runs `check` in the "C" locale and in others that fold letters differently, then puts back the
+// locale that was set before. In Turkish the capital of "i" is U+0130 and the small letter of "I"
+// is U+0131, so a comparison through towupper or towlower gives itself away there. A locale that
+// this system lacks is passed over; the test's report names it, so that the gap can be seen.
+void InEachLocale(const std::function<void()>& check) {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  // A copy, since the next call may overwrite the text.
+  const std::string before = current == nullptr ? "C" : current;
+  std::string missing;
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      if (!missing.empty()) missing += " ";
+      missing += name;
+      continue;
+    }
+    SCOPED_TRACE(name);
+    check();
+  }
+  std::setlocale(LC_ALL, before.c_str());
+  if (!missing.empty()) ::testing::Test::RecordProperty("locales_missing", missing);
 }
 
 struct ListCase {
@@ -124,9 +147,12 @@
   SeedDevice(L"D", {});
   SeedDevice(L"E", {{L"OrvaVersion", L""}});
   // No version is set, so the system's counts as (Engineering), compared without regard to case; D
-  // stores no OrvaVersion and matches whatever the system has.
-  EXPECT_EQ(Devices(GetAvailableDevicesInfo, 0).names, (Names{L"A", L"B", L"D"}));
-  EXPECT_EQ(OutOfDate().names, (Names{L"C", L"E"}));
+  // stores no OrvaVersion and matches whatever the system has. The word has an "i" in it, so a
+  // comparison that followed a Turkish locale would put B among the out of date.
+  InEachLocale([] {
+    EXPECT_EQ(Devices(GetAvailableDevicesInfo, 0).names, (Names{L"A", L"B", L"D"}));
+    EXPECT_EQ(OutOfDate().names, (Names{L"C", L"E"}));
+  });
 }
 
 TEST_F(DeviceListsTest, VersionLettersFoldTheSameInEveryLocale) {
@@ -135,8 +161,16 @@
   // among the out of date; Other lacks the accent and must not match.
   SeedDevice(L"Upper", {{L"OrvaVersion", L"\u00c9DITION 2"}});
   SeedDevice(L"Other", {{L"OrvaVersion", L"edition 2"}});
-  EXPECT_EQ(Devices(GetAvailableDevicesInfo, 0).names, Names{L"Upper"});
-  EXPECT_EQ(OutOfDate().names, Names{L"Other"});
+  // U+0130 is the capital that a Turkish locale gives "i". By the library's table it stands only
+  // for itself, so Dotted must not match; with a Turkish fold it would, and Upper would not.
+  SeedDevice(L"Dotted", {{L"OrvaVersion", L"\u00c9D\u0130TION 2"}});
+  for (const wchar_t* name : {L"Upper", L"Other", L"Dotted"}) SeedConfigEntry(name);
+  InEachLocale([] {
+    EXPECT_EQ(Devices(GetAvailableDevicesInfo, 0).names, Names{L"Upper"});
+    EXPECT_EQ(Devices(GetConfiguredDevicesInfo, 0).names, Names{L"Upper"});
+    EXPECT_EQ(OfType(eAll, 0).names, Names{L"Upper"});
+    EXPECT_EQ(OutOfDate().names, (Names{L"Dotted", L"Other"}));
+  });
 }
 
 TEST_F(DeviceListsTest, ListedRecordsCarryTheStoredValuesAndFreshDefaults) {
